The tool key tests say that a letter is swallowed before the canvas sees it and that other keys go on unchanged, but they only count presses. A key that arrives with the wrong modifiers, text or repeat flag still passes, and so does a letter typed when the canvas no longer has the focus. Keys sent to a text field, under the shortcuts sheet or during a crop are not followed to the widget that receives them. The tests should check exactly which presses arrive, cover the common drawing letters, and check both tabs of a shared window.

The helper `KeyCounter` is an event filter that increments `presses` for every `QEvent::KeyPress` and discards everything else about the event. The routing contract has two halves: a plain tool letter or "?" is swallowed, and any other key goes on unchanged. A count can support the first half, but it says nothing about the word "unchanged" in the second.

`ModifiedRepeatedAndToolLessKeysPassToTheCanvas` shows the gap best. It types R with Shift, Control, Alt and Meta, then a repeated R, then "/" and "3", and finally expects `presses` to be 7. Suppose Shift+R arrived with its modifiers stripped. The count would still grow by one, the total would still be 7, and the test would pass although the key had changed on its way.

With a recorded press, the same input has a definite expected value. Shift+R is sent as `Qt::Key_R` with `Qt::ShiftModifier`, the text "R" and no repeat flag, and the canvas must receive exactly those four values. The repeated R is `Qt::Key_R` with no modifier, the text "r" and the repeat flag set. If either differs in one field, the comparison of the two lists fails and names the press.

The second weakness is in `ALetterSelectsItsToolAndNeverReachesTheCanvas`. After R has selected the rectangle tool, the test types O as Caps Lock produces it and expects the canvas count to be 0 still. The comment in `type()` says that the canvas gives the focus up for every tool but select. So O may well go straight to the window, and in that case the canvas could not receive it whether or not the letter was swallowed.

The remedy is to restore the precondition before such a check. I want a small helper, `focusCanvas`, that activates the select tool, lets pending events run, gives the canvas the focus and reports whether it really has it. For O, the present lines give a zero that may be empty. The new lines first assert that the canvas has the focus, and then an empty log means that the letter was taken away from it.

I considered putting that focus check into `Page::activate()` itself, but it would be wrong there. `OnlyTheActiveWindowSwitches` activates the second page while its tool is line, and by the comment in `type()` the canvas may refuse the focus at that moment. A separate helper keeps `activate()` as it is and states the stronger condition only where a test depends on it.

For the record itself I use a plain struct, `TypedKey`, with the key, modifiers, text and repeat flag, and a defaulted equality. `KeyLog` replaces the counter and keeps a list of these in order of arrival. It still returns false from `eventFilter`, so the watched widget handles each key as before. A `PrintTo` overload lets googletest print a readable key instead of raw bytes when two lists differ.

`type()` currently works out the text of a letter and sends the events in one function, so a test cannot get hold of what was sent. I split the first part off into `typedKey`, and `type()` gains an overload that sends such a value. The form with a key and modifiers stays, so the existing calls keep their meaning. The choice of the receiver, the focused widget or else the active window, also becomes a function, `keyTarget`, because several tests need to watch exactly that widget.

This matters where the canvas is not the receiver. Under the open sheet, the present test only checks that R leaves the tool on select, and the cropping test only checks that nothing acted. Both would also pass if the key were silently dropped. A log on `keyTarget()`, installed just before typing, shows that R arrives under the sheet and that R and "?" both arrive during a crop. No events are processed between installing the log and typing, so the target cannot move in between.

The fields get the same treatment. The line edit in the options bar must receive "r" and then "?", with nothing recorded on the canvas. For the inline field I watch whichever widget holds the keyboard rather than assume how `InlineTextField` handles its focus internally. The existing checks on the field texts stay, since they prove that the keys were also used.

Coverage of the letters is thin as well: the swallowing check runs only for R and O. I add a table of six drawing letters, A, L, O, P, R and T, and type each in lower and upper case at a focused canvas. The same table drives the opposite case, in which each letter with Shift, and each as a repeat, must reach the canvas unchanged. I leave K out of the table, because it starts a crop and so turns the letters off for whatever follows.

Two sequences deserve tests of their own. A key held down produces one real press and then repeats, so the first R must switch the tool, and the repeats must arrive at their receiver while the tool stays on rectangle. The way back matters too, so R followed by V must end on select. There I start from rectangle, because pressing V on a page that is already on select would prove nothing about switching.

In a shared window, `OnlyTheShownTabSwitches` only tries the front tab. A monitor tied to the last opened page rather than to the visible one would pass that. I bring the back tab forward, wait until it is visible in the active window, and type L. Now the back store must be on line while the front one keeps sticker. Logs on both canvases must stay empty throughout, and the test with two separate windows gets the same check.

I deliberately leave key releases unrecorded. `type()` still sends them, but the tests have so far set no expectation for them, and whether the release of a swallowed letter goes on would have to be checked in the monitor first. Every expectation that exists today stays, including the total of seven, which becomes the size of the log. Only test code is affected.

@@ -3,7 +3,7 @@
  * letter switches the tool of the active, shown page and is swallowed before the canvas or a
  * QShortcut sees it, while modified, repeated or tool-less keys, keys typed into fields, and keys
  * sent during a crop or under the shortcuts sheet go on unchanged. Page builds one editor view
- * with its own store and counts the presses that reach its canvas; type() sends a press and a
+ * with its own store and records the presses that reach its canvas; type() sends a press and a
  * release to whatever has the focus. Further tests check the shortcuts sheet's rows, its colours
  * after an appearance switch, and which page the help command opens the sheet on.
  */
@@ -46,14 +46,36 @@
     ~CleanSettings() { platform::Defaults::standard().removeAllStored(); }
 };
 
-// Counts the key presses that reach a widget.
-struct KeyCounter : QObject {
-    int presses = 0;
-    // Returns false so the canvas still handles every key counted; only presses count, so the
-    // release type() sends adds nothing.
+// One key press, as type() sends it and as a widget receives it.
+struct TypedKey {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    bool autoRepeat = false;
+    bool operator==(const TypedKey&) const = default;
+};
+using TypedKeys = QList<TypedKey>;
+
+// Lets a failed check name the key instead of printing its bytes.
+void PrintTo(const TypedKey& typed, std::ostream* out)
+{
+    const QKeyCombination combination(typed.modifiers, Qt::Key(typed.key));
+    *out << QKeySequence(combination).toString().toStdString() << " \""
+         << typed.text.toStdString() << '"' << (typed.autoRepeat ? " (repeat)" : "");
+}
+
+// Records the key presses that reach the widgets it is installed on, oldest first.
+struct KeyLog : QObject {
+    TypedKeys presses;
+    // Returns false so the widget still handles every key recorded; only presses are recorded, so
+    // the release type() sends adds nothing.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            presses.append(TypedKey{press->key(), press->modifiers(), press->text(),
+                                    press->isAutoRepeat()});
+        }
         return false;
     }
 };
@@ -67,7 +89,7 @@
     ExportService exports;
     ExportDialogs dialogs{exports};
     EditorView view{*store, zoom, dialogs};
-    KeyCounter canvasKeys;
+    KeyLog canvasKeys;
 
     Page()
     {
@@ -89,29 +111,86 @@
     }
 };
 
-// A key as the keyboard sends it: to the widget that has the focus.
-void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
-          bool autoRepeat = false)
-{
-    // Without a focused widget the window takes the key (the canvas gives the focus up for
-    // every tool but select).
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+// The widget that gets the next key. Without a focused widget the window takes it (the canvas
+// gives the focus up for every tool but select).
+QWidget* keyTarget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
+// The press of a key with the text it produces.
+TypedKey typedKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = {}, bool autoRepeat = false)
+{
     QString produced = text;
     // Only letters get a text filled in, lower case unless Shift is held: Key_R gives "r", with
     // Shift "R"; other keys need their text passed in, as with "/" and "3" below.
     if (produced.isEmpty() && key >= Qt::Key_A && key <= Qt::Key_Z)
         produced =
             (modifiers & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
+    return TypedKey{key, modifiers, produced, autoRepeat};
+}
+
+// The help key.
+TypedKey questionMark()
+{
+    return typedKey(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+}
+
+// A key as the keyboard sends it: to the widget that has the focus.
+void type(const TypedKey& typed)
+{
+    QWidget* target = keyTarget();
+    ASSERT_NE(target, nullptr);
     // Sent as it is (not spontaneous), Qt gives shortcuts their chance first, as with a real key.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, produced, autoRepeat);
+    QKeyEvent press(QEvent::KeyPress, typed.key, typed.modifiers, typed.text, typed.autoRepeat);
     // sendEvent delivers at once, so any tool switch or opened sheet is in place when type()
     // returns.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, produced, autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, typed.key, typed.modifiers, typed.text,
+                      typed.autoRepeat);
     QApplication::sendEvent(target, &release);
 }
+
+void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+          bool autoRepeat = false)
+{
+    type(typedKey(key, modifiers, text, autoRepeat));
+}
+
+// Puts the active page back on the select tool with its canvas focused; false when the canvas did
+// not get the focus. Only then does an empty canvas log show that a letter was swallowed.
+bool focusCanvas(Page& page)
+{
+    page.store->activate(Tool::select);
+    QApplication::processEvents();
+    page.canvas()->setFocus();
+    return page.canvas()->hasFocus();
+}
+
+// Types `sent` at the focused canvas and expects it there as it was sent, the tool still select.
+void expectPassesToCanvas(Page& page, const TypedKey& sent)
+{
+    SCOPED_TRACE(::testing::PrintToString(sent));
+    ASSERT_TRUE(page.canvas()->hasFocus());
+    TypedKeys expected = page.canvasKeys.presses;
+    expected.append(sent);
+    type(sent);
+    EXPECT_EQ(page.canvasKeys.presses, expected);
+    EXPECT_EQ(page.store->tool(), Tool::select);
+}
+
+// The letters of common drawing tools. K is not among them: it starts a crop, which turns the
+// letters off.
+struct ToolLetter {
+    int key;
+    Tool tool;
+};
+constexpr ToolLetter drawingLetters[] = {
+    {Qt::Key_A, Tool::arrow}, {Qt::Key_L, Tool::line},      {Qt::Key_O, Tool::ellipse},
+    {Qt::Key_P, Tool::pen},   {Qt::Key_R, Tool::rectangle}, {Qt::Key_T, Tool::text},
+};
 
 } // namespace
 
@@ -128,13 +207,15 @@
     type(Qt::Key_R);
     EXPECT_EQ(page.store->tool(), Tool::rectangle);
     // No press reached the canvas, so the letter was consumed and not merely seen on its way.
-    EXPECT_EQ(page.canvasKeys.presses, 0);
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
     EXPECT_EQ(shortcutFired, 0);
 
-    // Caps Lock on: the key still produces its tool.
+    // Caps Lock on: the key still produces its tool. The canvas holds the keyboard again first, or
+    // the letter could not have reached it anyway.
+    ASSERT_TRUE(focusCanvas(page));
     type(Qt::Key_O, Qt::NoModifier, QStringLiteral("O"));
     EXPECT_EQ(page.store->tool(), Tool::ellipse);
-    EXPECT_EQ(page.canvasKeys.presses, 0);
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
 }
 
 TEST(ToolKeyMonitor, ModifiedRepeatedAndToolLessKeysPassToTheCanvas)
@@ -144,17 +225,81 @@
     ASSERT_TRUE(page.activate());
     for (Qt::KeyboardModifier held :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        type(Qt::Key_R, held);
+        expectPassesToCanvas(page, typedKey(Qt::Key_R, held));
         EXPECT_EQ(page.store->tool(), Tool::select) << held;
     }
-    type(Qt::Key_R, Qt::NoModifier, {}, true); // held down: the repeat
-    type(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-    type(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    // Held down: the repeat.
+    expectPassesToCanvas(page, typedKey(Qt::Key_R, Qt::NoModifier, {}, true));
+    expectPassesToCanvas(page, typedKey(Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/")));
+    expectPassesToCanvas(page, typedKey(Qt::Key_3, Qt::NoModifier, QStringLiteral("3")));
     EXPECT_EQ(page.store->tool(), Tool::select);
     EXPECT_EQ(page.view.shortcutsSheet(), nullptr);
     // Seven presses: the four modified R's, the repeated R, "/" and "3", all reaching the canvas
     // while the tool stays select.
-    EXPECT_EQ(page.canvasKeys.presses, 7);
+    EXPECT_EQ(page.canvasKeys.presses.size(), 7);
+}
+
+TEST(ToolKeyMonitor, EachDrawingLetterIsTakenFromTheFocusedCanvas)
+{
+    CleanSettings clean;
+    Page page;
+    ASSERT_TRUE(page.activate());
+    for (const ToolLetter& letter : drawingLetters) {
+        const QString capital = QChar(letter.key);
+        SCOPED_TRACE(capital.toStdString());
+        // Without and with Caps Lock.
+        for (const QString& text : {capital.toLower(), capital}) {
+            ASSERT_TRUE(focusCanvas(page));
+            type(letter.key, Qt::NoModifier, text);
+            EXPECT_EQ(page.store->tool(), letter.tool);
+            EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
+        }
+    }
+}
+
+TEST(ToolKeyMonitor, EachDrawingLetterReachesTheCanvasWhenShiftedOrRepeated)
+{
+    CleanSettings clean;
+    Page page;
+    ASSERT_TRUE(page.activate());
+    for (const ToolLetter& letter : drawingLetters) {
+        expectPassesToCanvas(page, typedKey(letter.key, Qt::ShiftModifier));
+        expectPassesToCanvas(page, typedKey(letter.key, Qt::NoModifier, {}, true));
+    }
+}
+
+TEST(ToolKeyMonitor, AHeldLetterSwitchesOnItsFirstPressAndLetsItsRepeatsPass)
+{
+    CleanSettings clean;
+    Page page;
+    ASSERT_TRUE(page.activate());
+    type(Qt::Key_R);
+    ASSERT_EQ(page.store->tool(), Tool::rectangle);
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
+
+    // The canvas may have given the focus up by now, so the log sits on whatever takes the
+    // repeats.
+    QApplication::processEvents();
+    ASSERT_NE(keyTarget(), nullptr);
+    KeyLog receiverKeys;
+    keyTarget()->installEventFilter(&receiverKeys);
+    const TypedKey repeat = typedKey(Qt::Key_R, Qt::NoModifier, {}, true);
+    type(repeat);
+    type(repeat);
+    EXPECT_EQ(receiverKeys.presses, (TypedKeys{repeat, repeat}));
+    EXPECT_EQ(page.store->tool(), Tool::rectangle);
+}
+
+TEST(ToolKeyMonitor, TheSelectLetterLeadsBackFromADrawingTool)
+{
+    CleanSettings clean;
+    Page page;
+    ASSERT_TRUE(page.activate());
+    type(Qt::Key_R);
+    ASSERT_EQ(page.store->tool(), Tool::rectangle);
+    type(Qt::Key_V);
+    EXPECT_EQ(page.store->tool(), Tool::select);
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
 }
 
 TEST(ToolKeyMonitor, TypingInAFieldNeverSwitches)
@@ -168,9 +313,13 @@
     auto* field = new QLineEdit(page.view.optionsBar());
     field->show();
     field->setFocus();
+    KeyLog fieldKeys;
+    field->installEventFilter(&fieldKeys);
     type(Qt::Key_R);
-    type(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+    type(questionMark());
     EXPECT_EQ(field->text(), QStringLiteral("r?"));
+    EXPECT_EQ(fieldKeys.presses, (TypedKeys{typedKey(Qt::Key_R), questionMark()}));
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
     EXPECT_EQ(page.store->tool(), Tool::select);
     EXPECT_EQ(page.view.shortcutsSheet(), nullptr);
 
@@ -184,10 +333,14 @@
     QApplication::processEvents();
     ASSERT_NE(page.canvas()->inlineTextField(), nullptr);
     page.canvas()->inlineTextField()->setFocus();
+    ASSERT_NE(keyTarget(), nullptr);
+    KeyLog inlineKeys;
+    keyTarget()->installEventFilter(&inlineKeys);
     // A and V would otherwise pick the arrow and select tools, so an unchanged tool shows the
     // field kept them.
     type(Qt::Key_A);
     type(Qt::Key_V);
+    EXPECT_EQ(inlineKeys.presses, (TypedKeys{typedKey(Qt::Key_A), typedKey(Qt::Key_V)}));
     EXPECT_EQ(page.store->tool(), Tool::text);
     EXPECT_TRUE(page.canvas()->inlineTextField()->text().endsWith(QStringLiteral("av")));
 }
@@ -199,7 +352,7 @@
     ASSERT_TRUE(page.activate());
     type(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     ASSERT_NE(page.view.shortcutsSheet(), nullptr);
-    EXPECT_EQ(page.canvasKeys.presses, 0);
+    EXPECT_EQ(page.canvasKeys.presses, TypedKeys{});
     auto* sheet = qobject_cast<KeyboardShortcutsSheet*>(page.view.shortcutsSheet());
     ASSERT_NE(sheet, nullptr);
     // The sheet is window modal, which is what keeps the letter below from the page.
@@ -208,7 +361,12 @@
     // With the sheet up, a letter is the sheet's, even if the page's window were still active.
     page.view.activateWindow();
     page.canvas()->setFocus();
+    // Whichever widget takes the letter gets it as it was typed: it is passed on, not dropped.
+    ASSERT_NE(keyTarget(), nullptr);
+    KeyLog receiverKeys;
+    keyTarget()->installEventFilter(&receiverKeys);
     type(Qt::Key_R);
+    EXPECT_EQ(receiverKeys.presses, TypedKeys{typedKey(Qt::Key_R)});
     EXPECT_EQ(page.store->tool(), Tool::select);
 
     // OK clears showsShortcuts at once; processing events and reactivating the page hand the
@@ -242,6 +400,9 @@
     ASSERT_NE(first.view.shortcutsSheet(), nullptr);
     ASSERT_TRUE(second.activate());
     type(Qt::Key_A);
+    // Each letter was swallowed for both windows, not only for the one that switched.
+    EXPECT_EQ(first.canvasKeys.presses, TypedKeys{});
+    EXPECT_EQ(second.canvasKeys.presses, TypedKeys{});
     EXPECT_EQ(second.store->tool(), Tool::arrow);
     EXPECT_EQ(first.store->tool(), Tool::pen);
 }
@@ -259,8 +420,13 @@
     page.view.activateWindow();
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &page.view;
     focus->setFocus();
+    ASSERT_NE(keyTarget(), nullptr);
+    KeyLog receiverKeys;
+    keyTarget()->installEventFilter(&receiverKeys);
     type(Qt::Key_R);
-    type(Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+    type(questionMark());
+    // Both keys went on to their receiver as typed.
+    EXPECT_EQ(receiverKeys.presses, (TypedKeys{typedKey(Qt::Key_R), questionMark()}));
     // The tool is still crop and no sheet opened, so neither R nor "?" acted.
     EXPECT_EQ(page.store->tool(), Tool::crop);
     EXPECT_EQ(page.view.shortcutsSheet(), nullptr);
@@ -407,9 +573,29 @@
     ASSERT_TRUE(editors.pageOf(front)->isVisible());
     ASSERT_FALSE(editors.pageOf(back)->isVisible());
 
-    // E reaches the shared window's focus widget; only the visible front page turns to the sticker
-    // tool.
+    KeyLog frontKeys, backKeys;
+    editors.pageOf(front)->canvas()->installEventFilter(&frontKeys);
+    editors.pageOf(back)->canvas()->installEventFilter(&backKeys);
+
+    // E is sent to the shared window's focus widget; only the visible front page turns to the
+    // sticker tool.
     type(Qt::Key_E);
     EXPECT_EQ(front.tool(), Tool::sticker);
     EXPECT_EQ(back.tool(), Tool::select);
-}
+
+    // With the back page's tab shown instead, the letters are its own and the front page keeps
+    // its tool.
+    EditorWindowController::bringForward(editors.pageOf(back));
+    ASSERT_TRUE(waitUntil([&] {
+        return QApplication::activeWindow() == window && editors.pageOf(back)->isVisible();
+    }));
+    ASSERT_FALSE(editors.pageOf(front)->isVisible());
+    editors.pageOf(back)->canvas()->setFocus();
+    type(Qt::Key_L);
+    EXPECT_EQ(back.tool(), Tool::line);
+    EXPECT_EQ(front.tool(), Tool::sticker);
+
+    // Neither letter reached a canvas.
+    EXPECT_EQ(frontKeys.presses, TypedKeys{});
+    EXPECT_EQ(backKeys.presses, TypedKeys{});
+}
